`PeerIdentity::take` answers ESRCH, meaning the peer has ended, even when the helper itself is at fault: it has run out of descriptors or memory, or the kernel lacks `pidfd_open`. Whoever handles the result then blames a client that is still running. When taking the pidfd, reading the peer's user or polling the pidfd fails for such a reason, `take` should return that errno value. A live peer whose start time cannot be read should give EIO. A peer that has ended, or whose id now belongs to another user, must still give ESRCH. `effectiveUser` and `stillThere` keep their results.

`take` returns an errno value, and the helper's main code stores it in a variable called `error`, so the value is meant to say what went wrong. For most failures after the credentials have been read, though, the present code has a single answer, ESRCH. That is right when the connecting process has exited. It is wrong when the process is still running and the helper could not open a descriptor.

The information is lost in several places. `kernelPidfd` squeezes three outcomes into one int: a descriptor, -2 for a kernel without the option, and -1 for everything else. Its comment says that any other answer means the process has gone. That does not hold for EMFILE, ENFILE or ENOMEM, because a call that hands out a new descriptor can fail for want of one. `take` then turns -1 into ESRCH and does the same with any failure of `pidfd_open`, without looking at errno.

The user check has the same problem one level down. `effectiveUser` returns `std::nullopt` whenever its `open` fails, and `take` compares that optional with `credentials.uid`. An empty optional differs from every user id, so a status file that could not be opened looks exactly like an id that now belongs to another user.

Take a helper at its descriptor limit, with a client running as user 1000, going through `pidfd_open`. Today the syscall returns -1 with errno EMFILE, `fd < 0` is true and `take` returns ESRCH. With the new code, `error` becomes `reportedError(EMFILE)`, which is EMFILE, and that is what `take` returns. The client is refused in both cases, but the reason is now the true one.

The second case is subtler: exactly one descriptor is free. `pidfd_open` succeeds and uses it, and then opening `/proc/<pid>/status` fails with EMFILE. Today `effectiveUser` gives nothing, the comparison with 1000 is unequal, and the answer is ESRCH although both the process and its user are as recorded. In the new code `readEffectiveUser` returns EMFILE, and `take` passes it on before it compares any user.

I considered returning errno unfiltered from each call. That would be shorter, but it would change the answer for peers that really have ended. A vanished process does not always show up as ESRCH: opening its status file gives ENOENT, and the kernel's own pidfd option can probably answer EINVAL or something similar for a process already reaped. So `reportedError` names the few values that are not the peer's doing, EMFILE, ENFILE, ENOMEM and ENOSYS, and maps the rest to ESRCH. An unexpected value therefore keeps today's meaning. ENOSYS is on the list because a kernel without `pidfd_open` says nothing about the peer.

The kernel route needs an outcome that means "use the older way", and ENOPROTOOPT already says that, so the magic -2 can go. `kernelPidfd` returns ENOPROTOOPT for both ENOPROTOOPT and EOPNOTSUPP, and also where the option has no number at build time. `take` starts from the same value when it is told to use `PidfdOpenOnly`. For example, a socket that answers EOPNOTSUPP yields -2 today and falls through to `pidfd_open`; with the new code it yields ENOPROTOOPT and takes the same path. A successful call that somehow left a negative number is still ESRCH, as -1 is today. I keep that check because polling a negative descriptor reports no event, which would read as a live process.

`effectiveUser` is declared in the header and returns an optional, so its signature has to stay. I considered having it leave its reason in errno, but that would depend on nothing touching errno between the failure and the caller, including the `close` in a destructor. A file-local `readEffectiveUser` that returns an error and fills in a `uid_t` is plainer, and `effectiveUser` becomes a thin wrapper around it. The local function needs a declaration ahead of `take`, because its body stays where the parsing already is.

The read loop needs some care. Today a failing `read` ends the loop, and whatever text had arrived is still searched for the `Uid:` line. I keep that behaviour, so `effectiveUser` gives the same answer for the same bytes. The failure is only remembered, and it is returned if no `Uid:` line turns up. With no failure at all, a text without that line remains ESRCH, and so does a user field that is not a number.

The liveness test also hides a failure. `alive` returns `n == 0`, so a poll that fails with ENOMEM counts as an exit. `checkAlive` returns 0 for a running process, ESRCH once the pidfd is readable, and the filtered error when `poll` itself fails. `stillThere` only asks whether the result is 0, so it gives the same bool as before in all three situations.

That leaves the start time. `processStartTime` returns an optional and is documented as giving nothing when the process has gone, but it reads from `/proc` too, so it can probably come back empty for lack of a descriptor, and its interface cannot say so. The pidfd can settle the matter. If `checkAlive` succeeds after the start time was attempted, the process had not ended at that moment, so ESRCH would be false. I return EIO there, since the precise cause is not available. If the process has ended, `checkAlive` is consulted first and gives ESRCH.

Nothing becomes more permissive. `*peer` and `*pidfd` are still written only after the pidfd was obtained, the process was seen alive and the start time was read, and on the `pidfd_open` route also after the users matched. Each early return lets `owned` close the descriptor if one was taken. What may need checking is whether the code that receives `error` treats ESRCH specially; if it does, a shortage now goes down its other branch, which is the purpose of the change.

A test can pin this down with a connected pair of local sockets and `PidfdOpenOnly`. Lowering the soft descriptor limit until none is free should give EMFILE, and leaving exactly one free should give EMFILE as well, this time from the status file. With the limit restored, the same connection should succeed and report the test's own pid and user. A child that connects, exits and is reaped before `take` must still give ESRCH in both ways, because that is the result the filter is there to protect.

@@ -26,35 +26,56 @@
 
 constexpr size_t kLargestStatusFile = 8192;
 
-// The process a pidfd names has not ended (a pidfd becomes readable when its process exits).
-bool alive(int pidfd)
+// What a failed call about the peer's process is reported as: a shortage of descriptors or memory, or a
+// kernel without the call, is not the peer's doing and keeps its error; any other means the process has gone.
+int reportedError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSYS:
+        return error;
+    default:
+        return ESRCH;
+    }
+}
+
+// 0 while the process a pidfd names has not ended (a pidfd becomes readable when its process exits), ESRCH
+// once it has; a failed poll as reportedError has it.
+int checkAlive(int pidfd)
 {
     pollfd exited {pidfd, POLLIN, 0};
     int n = -1;
     do
         n = ::poll(&exited, 1, 0);
     while (n < 0 && errno == EINTR);
-    return n == 0;
+    if (n < 0)
+        return reportedError(errno);
+    return n == 0 ? 0 : ESRCH;
 }
 
-int kernelPidfd(int connection)
+// 0 and *pidfd; ENOPROTOOPT from a kernel without it; any other failure as reportedError has it.
+int kernelPidfd(int connection, int* pidfd)
 {
 #ifdef SO_PEERPIDFD
-    int fd = -1;
-    socklen_t size = sizeof fd;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERPIDFD, &fd, &size) == 0)
-        return fd;
-    // A kernel without it; any other answer means the process has gone.
-    return errno == ENOPROTOOPT || errno == EOPNOTSUPP ? -2 : -1;
+    socklen_t size = sizeof *pidfd;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERPIDFD, pidfd, &size) == 0)
+        return *pidfd >= 0 ? 0 : ESRCH;
+    return errno == ENOPROTOOPT || errno == EOPNOTSUPP ? ENOPROTOOPT : reportedError(errno);
 #else
     (void)connection;
-    return -2;
+    (void)pidfd;
+    return ENOPROTOOPT;
 #endif
 }
 
 } // namespace
 
 namespace PeerIdentity {
+
+// 0 and the process's effective user, or why it could not be read, as reportedError has it.
+static int readEffectiveUser(pid_t pid, uid_t* user);
 
 int take(int connection, Pidfd way, HelperPeer* peer, Descriptor* pidfd)
 {
@@ -65,42 +86,56 @@
     if (credentials.pid <= 0)
         return ESRCH;
 
-    int fd = way == Pidfd::PeerPidfdFirst ? kernelPidfd(connection) : -2;
-    if (fd == -1)
-        return ESRCH;
-    const bool opened = fd == -2;
+    int fd = -1;
+    int error = way == Pidfd::PeerPidfdFirst ? kernelPidfd(connection, &fd) : ENOPROTOOPT;
+    const bool opened = error == ENOPROTOOPT;
     if (opened) {
         // Without the kernel's own, the id is opened right after accept: a process that took it over after
         // the one that connected ended is refused unless it runs as the same user (whose own it then is).
         fd = static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0));
-        if (fd < 0)
+        error = fd < 0 ? reportedError(errno) : 0;
+    }
+    if (error != 0)
+        return error;
+    Descriptor owned(fd);
+    if (opened) {
+        uid_t user = 0;
+        error = readEffectiveUser(credentials.pid, &user);
+        if (error != 0)
+            return error;
+        if (user != credentials.uid)
             return ESRCH;
     }
-    Descriptor owned(fd);
-    if (opened && effectiveUser(credentials.pid) != credentials.uid)
-        return ESRCH;
     // Read while the pidfd shows the process alive: the id is then still its own, and so is the start time.
     const std::optional<unsigned long long> started = PolkitRightCheck::processStartTime(credentials.pid);
-    if (!started || !alive(owned.get()))
-        return ESRCH;
+    error = checkAlive(owned.get());
+    if (error != 0)
+        return error;
+    // The process has not gone, so its start time could not be read for another reason.
+    if (!started)
+        return EIO;
     *peer = {credentials.pid, credentials.uid, credentials.gid, owned.get(), *started};
     *pidfd = std::move(owned);
     return 0;
 }
 
-std::optional<uid_t> effectiveUser(pid_t pid)
+static int readEffectiveUser(pid_t pid, uid_t* user)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/status", long(pid));
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
-        return std::nullopt;
+        return reportedError(errno);
+    int error = ESRCH;
     QByteArray text;
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // What came before a failure is still searched.
+        if (n < 0)
+            error = reportedError(errno);
         if (n <= 0 || static_cast<size_t>(text.size() + n) > kLargestStatusFile)
             break;
         text.append(buffer, n);
@@ -112,14 +147,23 @@
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
         bool numeric = false;
         const uint uid = fields.value(1).toUInt(&numeric);
-        return numeric ? std::optional<uid_t>(uid) : std::nullopt;
+        if (!numeric)
+            return ESRCH;
+        *user = uid;
+        return 0;
     }
-    return std::nullopt;
+    return error;
+}
+
+std::optional<uid_t> effectiveUser(pid_t pid)
+{
+    uid_t user = 0;
+    return readEffectiveUser(pid, &user) == 0 ? std::optional<uid_t>(user) : std::nullopt;
 }
 
 bool stillThere(const HelperPeer& peer)
 {
-    return peer.pidfd >= 0 && alive(peer.pidfd)
+    return peer.pidfd >= 0 && checkAlive(peer.pidfd) == 0
         && PolkitRightCheck::processStartTime(peer.pid) == std::optional(peer.startTime);
 }
 
